The rules for a journal line's bytes are written out more than once. The %XX escaping loop exists in two copies, the tab-joined payload is built one way for the header and another way for the entries, and the checksum digits are produced by one piece of code when writing and by a different one when reading. If one copy changes without its twin, good journals read as damaged. Each of these rules should be stated once and shared by all its users. File names, written lines, read results and problem texts must stay exactly as they are.

A journal line has three textual rules: how a byte is escaped, how fields are joined, and how the checksum looks at the front. Today each of them is written twice. The copies agree, so nothing misbehaves, but only because they happen to be kept in step. A journal is read back after a restart, so a mismatch between writer and reader would show up as a checksum or field error on a file that is perfectly sound.

The escaping is the plainest case. `Escape` walks the text, keeps the bytes its predicate accepts and writes a percent sign and two digits from `kHex` for the others. `PayloadWriter::Text` contains the same loop again, with `KeptInField` built in and `payload_` as the target. The cause is the signature of `Escape`: it returns a new string, while the writer appends in place because, as its comment says, a record is written before every hedge and should allocate nothing beyond the payload.

That points at the fix. If the shared function appends to a string the caller supplies, the writer can use it without a temporary, and the reason for the second loop goes away. Letting `Text` call the existing `FieldEscape` and append its result would also remove the duplicate, but it would build an extra string for every text field, which is what the class comment sets out to avoid. So I turn `Escape` into `AppendEscaped`, which takes the text, the predicate and an output pointer.

`NameEscape` is the other user of that loop, and it does want a fresh string. It can declare one, reserve the text's size as `Escape` does now, and append to it. Its predicate is currently a lambda inside the call. With an output argument following it, that call would become awkward to read, so I give the predicate a name, `KeptInName`, parallel to `KeptInField`. The remark about the underscore belongs with the predicate, since that is where the underscore is refused.

Joining is the second rule. `Join` puts a tab before every field except the first and escapes each one through `FieldEscape`. `PayloadWriter` does the same through `Separate` and `Text`, and `EncodeEntry` already uses it. `EncodeHeader` is the user of `Join`, so building the header with a `PayloadWriter` leaves `Join` and `FieldEscape` without a purpose, and both can go. The six header fields keep their order: the tag, `kMagic`, `kVersion`, the trading day, the order account and the sample account.

The checksum is the third rule and the one I care about most. `Line` shifts the value down four bits at a time and picks digits from `kHex`, whereas `ReadJournal` formats the same value with `snprintf` and `PRIX32` and compares text. The comment above `Line` even warns that the digits must be upper case because of that comparison. A warning like that is a sign that one function should serve both sides, so I add `CrcText`, which returns the eight digits for a payload. I keep the shifting loop rather than `snprintf`, because it needs neither a character buffer nor a format macro.

An example for the checksum: suppose a payload's CRC is 0x0000A1B2. The loop in `Line` starts at shift 28 and yields four zeros, then A, 1, B and 2, so the line begins with "0000A1B2". The format in `ReadJournal` pads to eight places with zeros and uses capitals, so it gives "0000A1B2" too. Under the new code both sides call `CrcText`, which runs that same loop and returns "0000A1B2". Existing journals therefore keep passing the check, and new ones carry the same prefix.

An example for the escaping: take the account "88_1". `NameEscape` refuses the underscore, so a file name holds "88%5F1", while `KeptInField` accepts it, because 0x5F lies above 0x20 and below 0x7f and is not a percent sign, so the header field holds "88_1" unchanged. Both results are the same afterwards, since each caller still passes its own predicate. A field made of a, a tab and b becomes "a%09b" in either version.

Empty fields deserve a look, because a joiner that tests whether its output is still empty would go wrong there. `Join` tests the index, so an empty field still gets its tab. `PayloadWriter::Text` calls `Separate` before it writes anything, and the flag in there is meant for the same situation, so an empty account in a header would still occupy its place. The header's first field is the literal "J" in any case.

On cost, `CrcText` returns a string of eight characters, which common standard libraries probably hold inside the object, so the write path should gain no heap allocation. `Line` still reserves the payload size plus 10, and that number still covers the eight digits, the space and the newline. The header now goes through a writer that reserves 256 bytes, which is harmless for something written when a file is started.

Two smaller things follow. With `PRIX32` gone from `ReadJournal`, `<cinttypes>` has no remaining use as far as format macros go, but `uint32_t` is still needed, so `<cstdint>` takes its place. The comment above `Line` also has to be divided: the part about digit order and capitals moves to `CrcText`, and the part about the 10 extra bytes stays. The reader keeps its literal 8 and 9 offsets, because they describe where the checksum and the payload sit in the line, not how the digits are made.

For tests, the recovery tests already build journals from `EncodeHeader` and `EncodeEntry`, read them with `ReadJournal`, and parse generated file names back. They should hold without adjustment. Sharing `CrcText` does weaken a pure round trip, though: if that function ever drifted, writer and reader would drift together and still agree. A useful test would therefore compare one header line and one entry line with fixed literal text, ideally with a checksum that starts with a zero and a field that holds a tab, so that the stored format itself is pinned.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,21 +64,18 @@
   return -1;
 }
 
-// %XX for every byte keep() refuses.
+// Appends text to *out, with %XX for every byte keep() refuses.
 template <class Keep>
-std::string Escape(const std::string& text, Keep keep) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEscaped(const std::string& text, Keep keep, std::string* out) {
   for (unsigned char c : text) {
     if (keep(c)) {
-      out += static_cast<char>(c);
+      *out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 15];
     }
   }
-  return out;
 }
 
 // False when a '%' is not followed by two hex digits; *out then holds what was decoded so far.
@@ -106,8 +103,6 @@
 // a raw newline always ends a record. The newlines inside trade_keys are written as %0A.
 bool KeptInField(unsigned char c) { return c > 0x20 && c != '%' && c < 0x7f; }
 
-std::string FieldEscape(const std::string& text) { return Escape(text, KeptInField); }
-
 // Builds one payload in place: the follow path writes a record before every hedge, so
 // nothing here allocates more than the payload itself.
 class PayloadWriter {
@@ -115,15 +110,7 @@
   PayloadWriter() { payload_.reserve(256); }
   PayloadWriter& Text(const std::string& text) {
     Separate();
-    for (unsigned char c : text) {
-      if (KeptInField(c)) {
-        payload_ += static_cast<char>(c);
-      } else {
-        payload_ += '%';
-        payload_ += kHex[c >> 4];
-        payload_ += kHex[c & 15];
-      }
-    }
+    AppendEscaped(text, KeptInField, &payload_);
     return *this;
   }
   PayloadWriter& Char(char c) { return Text(std::string(1, c)); }
@@ -151,35 +138,38 @@
   bool first_ = true;
 };
 
-// '_' is escaped as well, since it separates the parts of a file name: account "88_1" becomes
+// '_' is refused as well, since it separates the parts of a file name: account "88_1" becomes
 // "88%5F1".
+bool KeptInName(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 std::string NameEscape(const std::string& text) {
-  return Escape(text, [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
-}
-
-// The 10 extra bytes are eight digits, the space and the newline. Digits are taken from the top
-// four bits down, which keeps leading zeros; they must be upper case, as ReadJournal compares them
-// as text.
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(text, KeptInName, &out);
+  return out;
+}
+
+// The checksum as it stands at the start of a line: eight upper-case hex digits, taken from the
+// top four bits down, which keeps leading zeros. Line writes this text and ReadJournal compares
+// against it.
+std::string CrcText(const std::string& payload) {
+  const uint32_t crc = Crc32(payload);
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(crc >> shift) & 15];
+  return text;
+}
+
+// The 10 extra bytes are eight digits, the space and the newline.
 std::string Line(const std::string& payload) {
   std::string line;
   line.reserve(payload.size() + 10);
-  const uint32_t crc = Crc32(payload);
-  for (int shift = 28; shift >= 0; shift -= 4) line += kHex[(crc >> shift) & 15];
+  line += CrcText(payload);
   line += ' ';
   line += payload;
   line += '\n';
   return line;
-}
-
-std::string Join(const std::vector<std::string>& fields) {
-  std::string payload;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) payload += '\t';
-    payload += FieldEscape(fields[i]);
-  }
-  return payload;
 }
 
 bool ToLong(const std::string& text, long long low, long long high, long long* out) {
@@ -335,7 +325,10 @@
 }
 
 std::string EncodeHeader(const JournalId& id) {
-  return Line(Join({"J", kMagic, kVersion, id.trading_day, id.order_account, id.sample_account}));
+  PayloadWriter w;
+  w.Text("J").Text(kMagic).Text(kVersion).Text(id.trading_day);
+  w.Text(id.order_account).Text(id.sample_account);
+  return Line(w.payload());
 }
 
 std::string EncodeEntry(const std::string& trading_day, const JournalEntry& e) {
@@ -384,9 +377,7 @@
     // Eight digits, a space and at least one payload byte; this also keeps text[8] within range.
     if (text.size() < 10 || text[8] != ' ') return damage(line, "格式错误");
     const std::string payload = text.substr(9);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08" PRIX32, Crc32(payload));
-    if (text.compare(0, 8, crc) != 0) return damage(line, "校验和不符");
+    if (text.compare(0, 8, CrcText(payload)) != 0) return damage(line, "校验和不符");
     if (!Fields(payload, &fields)) return damage(line, "格式错误");
     if (line == 1) {
       if (fields.size() != 6 || fields[0] != "J" || fields[1] != kMagic || fields[2] != kVersion)
